The punch-all scene tests check only one side of two promises. They check that a lost or won round raises its own result panel, but not that the other result panel stays hidden. They also do not check that a single bot in the water leaves the round going. The power-up catalogue of the real game scene is not checked against the profile's unlocks, nor are its records checked for the right id and a usable pickup. Please cover these cases, so that a wrong result panel, a round cut short or a pickup nobody unlocked fails a test.

The comment at the top says that the round ends on the right panel and that the round-one arenas take their pickups from the catalogue. Both statements have a positive and a negative half, and the present checks mostly cover the positive one. I want the scene test to state the other half as well, because that is where a wiring mistake between the director and the arena would probably show.

The loss case sends the player into the ocean bed, runs 0.6 seconds and then expects `levelFailedPanel` to be active and `inGamePanelRoundTwo` to be hidden. Suppose a fault raised both result panels at once. `levelFailedPanel->ActiveSelf()` would be true, the in-game panel would be hidden, and those lines would pass. With a check that `levelCompletePanelRoundTwo` is inactive, the same fault fails the test.

The win case has the mirrored gap. After 2.1 seconds it expects `levelCompletePanelRoundTwo` to be active and the in-game panel and the round-two joystick to be hidden, while those lines do not mention `levelFailedPanel`. I add that it is inactive. The two result cases then exclude each other, which is what "the right panel" means.

A check after the event proves little if the state was already there before it. If `levelFailedPanel` were active from the start of play, the loss case would still accept it. So I want one description of a round in progress: the director does not report completion, neither result panel is active, and the time scale is not zero. The loss case asks for it just before the player falls, which makes the later panel check a real transition.

That description belongs in the fixture as `ExpectRoundRunning`, next to `FallIn`, because three cases need the same four expectations. Writing them out three times would let the copies drift apart. It uses `EXPECT_` checks, so one failure reports every part that is wrong. I compare the time scale with zero and not with one: a stopped clock is what marks the end of a lost round, and the exact speed of play is not this test's business.

The start case also calls it once all seven bots are in `allBots`. At that moment a round that counts as completed or already shows a result is plainly wrong. The call comes before the further 1.2 seconds of play, so it speaks only about the start and not about what the fighters do to each other later.

The event between start and finish needs a case of its own: one bot falls in and the round carries on. The case sends the first entry of `allBots` into the water and waits the same 0.6 seconds that the loss case gives the player. Then it expects fewer bots than before and a round that is still running. If the arena treated any fall as the player's, `levelFailedPanel` would be active after those 0.6 seconds and the case would fail. The results host takes `allBots` as the list of bots still in the mini-game, so a shorter list is the right sign that the bot is out. I ask for fewer bots and not for exactly one fewer, because the other fighters keep playing during the wait.

The power-up half needs more. The arena case checks that each arena's level manager has a `powerupSource` and that there are three keys in total, which says nothing about what the catalogue gives out. `PowerupManager` promises that a record is available once its unlock key in the profile reads 1, and that a fresh profile has nothing unlocked. I follow that promise through three states of one loaded scene. With nothing unlocked, `GetAvailableList()` is empty and `GetRandomPowerup()` returns null. With the mega punch unlocked, the list holds exactly that record. After `UnlockAll()`, the list is as long as `powerups`.

In the middle state the random draw has only one legal answer, so I can check it without depending on the seed. I draw ten times and expect the mega punch's `assetPrefab` each time. One draw could hit the right template by luck if the draw ignored the unlocks and chose from the whole catalogue. Ten draws make that very unlikely. Changing the profile after the scene has loaded also pins down that availability follows the profile and is not fixed at load time.

The second catalogue case compares the scene's records with `PowerupTable()`. For each table entry it looks up the record of the same type, then expects the same id and a pickup template with a `PowerUpScript` somewhere in it. The id matters because it is the profile key: a record with a wrong id would stay locked however often the player unlocks it. The search includes inactive objects, since a template root is never active in the hierarchy and a plain search would find nothing. I also compare the two sizes, so a surplus record is noticed as well as a missing one.

I considered checking that punch-all brings no pickup at all when the profile is fresh. How the arena counts a power-up it cannot supply is a question I would still have to check, and `powerupsInGame` might count attempts. Asking the catalogue directly tests the unlock rule without resting on that. For the same reason I do not assert what a falling bot sounds like.

The lookup uses `std::find_if`, so `<algorithm>` joins the includes. The top comment has to grow too, since it lists what the file covers: no other result panel, a bot's fall, and the link between the catalogue and the profile. The existing expectations stay as they are, and the program itself does not change.

@@ -1,7 +1,10 @@
 // Punch-all and the power-ups inside the real game scene: the director's round-two start
 // reaches the punch-all arena (its pickup, its bomb, startGame, the bots), the round ends on
-// the right panel, and the round-one arenas carry keys and take their pickups from the
-// catalogue.
+// the right panel and on no other, a single bot's fall does not end it, the round-one arenas
+// carry keys and take their pickups from the catalogue, and the catalogue offers what the
+// profile has unlocked.
+#include <algorithm>
+
 #include "game/minigames/punchall/bomber_script_round_two.h"
 #include "game/minigames/punchall/level_manager_round_two.h"
 #include "game/minigames/punchall/player_controller_round_two.h"
@@ -29,6 +32,13 @@
     RunFor(7.0);
   }
   void FallIn(Object* f) { Engine::DispatchTriggerEnter(f, engine->FindWithTag("OceanBed")); }
+  // The round is under way: not completed, no result panel shown and the game clock running.
+  void ExpectRoundRunning() {
+    EXPECT_FALSE(punchAll()->IsGameCompleted());
+    EXPECT_FALSE(gm()->levelFailedPanel->ActiveSelf());
+    EXPECT_FALSE(gm()->levelCompletePanelRoundTwo->ActiveSelf());
+    EXPECT_NE(engine->TimeScale(), 0.0f);
+  }
 };
 
 TEST_F(PunchAllSceneTest, TheWheelsPickStartsPunchAll) {
@@ -48,6 +58,7 @@
   EXPECT_EQ(Count({"\"ev\":\"round\"", "punchall", "start"}), 1u);
   for (const ObjRef& b : lm->allBots) EXPECT_TRUE(b->ActiveSelf()) << "every bot came in";
   EXPECT_EQ(lm->allBots.size(), 7u);
+  ExpectRoundRunning();
   RunFor(1.2);
   EXPECT_GE(lm->bombsInGame, 1);
   EXPECT_TRUE(engine->FindComponent<PowerUpScript>() != nullptr || lm->powerupsInGame > 1)
@@ -58,13 +69,29 @@
   LoadGame();
   RunFor(0.5);
   StartPunchAll();
+  ExpectRoundRunning();
   FallIn(punchAll()->playerObj.Get());
   RunFor(0.6);
   EXPECT_TRUE(gm()->levelFailedPanel->ActiveSelf());
+  EXPECT_FALSE(gm()->levelCompletePanelRoundTwo->ActiveSelf());
   EXPECT_FALSE(gm()->inGamePanelRoundTwo->ActiveSelf());
   EXPECT_EQ(engine->TimeScale(), 0.0f);
   EXPECT_EQ(Count({"\"name\":\"WaterSplash\"", "\"op\":\"play\""}), 1u);
   EXPECT_EQ(Count({"\"name\":\"Lose\"", "\"op\":\"play\""}), 1u);
+}
+
+TEST_F(PunchAllSceneTest, ABotFallingInLeavesTheRoundRunning) {
+  LoadGame();
+  RunFor(0.5);
+  StartPunchAll();
+  LevelManagerRoundTwo* lm = punchAll();
+  ASSERT_FALSE(lm->allBots.empty());
+  const size_t before = lm->allBots.size();
+  FallIn(lm->allBots[0].Get());
+  // As long as the player's own fall takes to show the level failed panel.
+  RunFor(0.6);
+  EXPECT_LT(lm->allBots.size(), before);
+  ExpectRoundRunning();
 }
 
 TEST_F(PunchAllSceneTest, TheLastFighterStandingGetsTheRoundTwoPanel) {
@@ -79,6 +106,7 @@
   }
   RunFor(2.1);
   EXPECT_TRUE(gm()->levelCompletePanelRoundTwo->ActiveSelf());
+  EXPECT_FALSE(gm()->levelFailedPanel->ActiveSelf());
   EXPECT_FALSE(gm()->inGamePanelRoundTwo->ActiveSelf());
   EXPECT_FALSE(gm()->dynamicJoystickRoundTwo->ActiveSelf());
   EXPECT_EQ(Count({"\"analytics\"", "completed_level"}), 1u);
@@ -101,5 +129,39 @@
   EXPECT_EQ(keys, 3);
 }
 
+TEST_F(PunchAllSceneTest, TheCatalogueOffersWhatTheProfileUnlocked) {
+  LoadGame();
+  RunFor(0.5);
+  const PowerupManager* catalogue = PowerupManager::Instance();
+  ASSERT_NE(catalogue, nullptr);
+  EXPECT_TRUE(catalogue->GetAvailableList().empty()) << "a fresh profile has nothing unlocked";
+  EXPECT_EQ(catalogue->GetRandomPowerup(), nullptr);
+
+  Profile().SetPowerupUnlocked(PowerupId(Powerups::megaPunch));
+  const std::vector<Powerup> available = catalogue->GetAvailableList();
+  ASSERT_EQ(available.size(), 1u);
+  EXPECT_TRUE(available[0].type == Powerups::megaPunch);
+  // Several draws: one alone could hit the right template by luck.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(catalogue->GetRandomPowerup(), available[0].assetPrefab.Get());
+
+  catalogue->UnlockAll();
+  EXPECT_EQ(catalogue->GetAvailableList().size(), catalogue->powerups.size());
+}
+
+TEST_F(PunchAllSceneTest, EveryCatalogueRecordHasItsUnlockIdAndAPickup) {
+  LoadGame();
+  RunFor(0.5);
+  ASSERT_NE(PowerupManager::Instance(), nullptr);
+  const std::vector<Powerup>& records = PowerupManager::Instance()->powerups;
+  EXPECT_EQ(records.size(), PowerupTable().size());
+  for (const PowerupInfo& info : PowerupTable()) {
+    auto it = std::find_if(records.begin(), records.end(), [&](const Powerup& p) { return p.type == info.type; });
+    ASSERT_TRUE(it != records.end()) << info.id;
+    EXPECT_EQ(it->id, info.id);
+    ASSERT_TRUE(it->assetPrefab) << info.id;
+    EXPECT_NE(it->assetPrefab->GetInChildren<PowerUpScript>(true), nullptr) << info.id;
+  }
+}
+
 }  // namespace
 }  // namespace sb::game::test
